When the GUI program refuses to start, the reason it gives can be wrong. If the lock file cannot be created, for instance because its folder is read-only, the user is told that another instance is running. An unexpected exception is reported as missing files. A later check can also keep the message or missing-file list of an earlier one. Each refusal should state its real cause. Messages.bla should accept a translation for the lock file case under `LockFailed`. The error log should also explain lock refusals, including who holds the lock where that can be read. The existing texts for a second instance and for missing files stay.

`CanRunApplication` can refuse a start for three different reasons, but it has only two texts to explain them. The text for a second instance is used whenever `tryLock(0)` returns false, and the text for missing files is used both for missing files and for any standard exception. The return value is right in each case, but the explanation is not always right. The user acts on that explanation, so I treat a wrong one as a defect in its own right.

The lock case matters most. `QLockFile::tryLock` returns false when another process holds the file, but also when the file cannot be created at all. Qt keeps these apart in `error()`: `LockFailedError` means that the lock is held, `PermissionError` means that the folder does not allow the file, and `UnknownError` covers the rest, such as a full partition. The present code never asks `error()`, so all of these become "An instance of the program is already running".

Take brand "Brand", product "Remoter" and a runtime folder `/run/user/1000` that has become read-only. The lock path is `/run/user/1000/Brand Remoter.lock`, and `tryLock(0)` fails with `PermissionError`. Today the user reads that an instance is already running and looks for a process that does not exist. With the new lines the message says that the lock file cannot be created and gives that path. The error log adds that there is no permission to create a file in `/run/user/1000`.

The genuine second instance keeps its text and its `MultipleRun` section. The tests already start a second manager while the first one holds the lock and expect a refusal, then expect success later, and both results stay the same. I do not put the process number into the message itself, because translations and probably a test rely on the wording as it stands. The details go to the error log instead, where their form matters less.

For a held lock, `getLockInfo` gives the process number, the host name and the application name. If process 4211 named remoter on host desk holds the file, the log gets a line saying "Held by process 4211 (remoter) on desk". This helps when the other instance hangs without a window, because the user then knows which process to end. `getLockInfo` can also return false, for example when the file is empty or has just disappeared. In that case the log says that the holder cannot be read, rather than printing zeros and empty names.

I considered letting the program start anyway when the lock file cannot be created, or trying a second folder. Both would change who may start, and the second could let two instances hold locks in different folders. The check exists to guarantee one instance per user, so refusing when that cannot be established is the careful choice. What needs to change is the explanation, not the decision, and the folder selection therefore moves into a helper with the same logic and the same file name.

The new lock text goes through `Message` like the other two, under a section called `LockFailed`. An installation whose Messages.bla lacks that section gets the built-in English text, because `Message` falls back to its default argument. The text contains `%1` for the path. I fill it with `replace` rather than `arg`, because a translator may leave the placeholder out, and `arg` would then print a runtime warning while `replace` simply does nothing.

The exception branch needs the same honesty. It currently sets `m_ErrorMessage` to `c_MissingFiles`, so a failure that has nothing to do with the installation advises the user to reinstall. I give it its own built-in sentence that carries the text of `e.what()`. I keep this text out of Messages.bla on purpose, because the lookup itself runs inside the `try` block and could be what threw. The `Log` call stays, although it does nothing while no logger exists, which is probably the case this early in start-up.

There is also a problem with stale state. `m_MissingFileLines` is assigned only after the lock has been taken, so a refusal at the lock leaves the previous list in place. Suppose a manager is refused because `remoter.tzi` is missing. It gives its lock back, a second manager takes the lock, and the first one checks again. Today its message then speaks of a running instance while `MissingFileLines()` still returns the old "Not found" lines.

A passing check has a similar gap: it empties the list, but `m_ErrorMessage` keeps the text of an earlier refusal. I clear both members at the top of the function, before the `try` block, so that whatever they hold afterwards belongs to the current call. The list is then filled only when this check really finds missing files. The exception branch clears it once more, since an exception could arrive after the list has been set but before the refusal is complete.

All ordinary refusals now share the same ending: write the log, set the message, release the lock, return false. I put that into a local lambda rather than a private member function, because a member would need a declaration in the header, and the lambda can reach the members just as well. Resetting `m_InstanceLock` is harmless in the lock cases, because the member is still null there and the failed `QLockFile` is a local object.

Writing the log moves into a small helper with the same open flags, so every refusal that reaches it replaces the previous content. A lock refusal therefore overwrites an older list of missing files. I accept this because the log should describe the latest refusal, and `MissingFileLines()` is empty at that point as well, so the two agree. If the log cannot be opened, the refusal and its message still stand, as they do now.

The descriptive comments must follow. The one at the top of the file says that a refusal writes the missing-file lines, which becomes too narrow once lock failures are logged too. The comment in `Message` describes the keys of Messages.bla but not its sections, so I list the three section names there along with the meaning of `%1`, because that comment is where the code describes the file's layout.

A test should point the runtime folder at a place where the lock file cannot be created and check that the message contains the lock path and differs from the second-instance text. A second test should repeat the stale-list sequence above and expect `MissingFileLines()` to be empty after the lock refusal. A third should read the error log after a second instance is refused and look for the holder's process number, which is the test's own process. The permission case needs care when tests run as root, since root can usually write anyway, so a runtime folder that disappears may be easier to arrange.

@@ -2,9 +2,9 @@
  * Works out, once in the constructor, the program's version numbers, its per-user and system-wide
  * data folders, its shipped data folder and a MAC address, then answers start-up questions from
  * them. CanRunApplication first takes a per-user lock file, then asks MissingFiles for absent
- * shipped files. On refusal it writes those lines to ErrorLogPath and sets a message that Message
- * looks up in Messages.bla under CommonDataPath. The object keeps the lock until it is destroyed
- * or a later check fails.
+ * shipped files. A refusal by either step writes its details to ErrorLogPath and sets a message
+ * that names the cause, which Message looks up in Messages.bla under CommonDataPath. The object
+ * keeps the lock until it is destroyed or a later check fails.
  */
 #include "files/applicationmanager.h"
 
@@ -31,6 +31,12 @@
     = QStringLiteral("An instance of the program is already running. You cannot run multiple instances.");
 const QString c_MissingFiles = QStringLiteral(
     "Sorry, but the program cannot start due to missing files. Please reinstall the software.");
+// %1 is the path of the lock file.
+const QString c_LockFailed = QStringLiteral(
+    "Sorry, but the program cannot start because its lock file cannot be created: %1");
+// %1 is the text of the exception.
+const QString c_CheckFailed
+    = QStringLiteral("Sorry, but the program cannot start because the start check failed: %1");
 // Relative to the executable's folder, so /usr/bin/remoter resolves through cleanPath to
 // /usr/share/veridan-remoter.
 const QString c_InstalledDataFolder = QStringLiteral("../share/veridan-remoter");
@@ -65,6 +71,59 @@
     if (programFolder.exists(QStringLiteral("Localization")))
         return programFolder.absolutePath();
     return QDir::cleanPath(programFolder.absoluteFilePath(c_InstalledDataFolder));
+}
+
+// Example: "/run/user/1000/Brand Remoter.lock"; the temp folder is used when the system names no
+// runtime folder.
+QString InstanceLockPath(const QString& _brand, const QString& _product)
+{
+    QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (runtime.isEmpty())
+        runtime = QDir::tempPath();
+    return QDir(runtime).filePath(_brand + u' ' + _product + QStringLiteral(".lock"));
+}
+
+// The error log's lines for a lock that tryLock has just refused: the lock file first, then who
+// holds it or why it could not be created.
+QStringList LockRefusalLines(const QLockFile& _lock, const QString& _lockPath)
+{
+    const QString folder = QFileInfo(_lockPath).absolutePath();
+    QStringList lines;
+    lines.append(QStringLiteral("Lock file not taken ") + _lockPath);
+    switch (_lock.error()) {
+    case QLockFile::LockFailedError: {
+        qint64 process = 0;
+        QString host;
+        QString application;
+        // Fails when the file is empty or damaged, or when its holder has just removed it.
+        if (_lock.getLockInfo(&process, &host, &application))
+            lines.append(
+                QStringLiteral("Held by process %1 (%2) on %3").arg(process).arg(application, host));
+        else
+            lines.append(QStringLiteral("Its holder cannot be read"));
+        break;
+    }
+    case QLockFile::PermissionError:
+        lines.append(QStringLiteral("No permission to create a file in ") + folder);
+        break;
+    default:
+        // Qt does not tell these causes apart; a missing folder is the one that can be checked.
+        if (QFileInfo(folder).isDir())
+            lines.append(QStringLiteral("Cannot write a file in ") + folder);
+        else
+            lines.append(QStringLiteral("Not found ") + folder);
+        break;
+    }
+    return lines;
+}
+
+// Truncate leaves only the latest refusal in the log; if the log cannot be opened, the refusal and
+// its message still stand.
+void WriteErrorLog(const QString& _path, const QStringList& _lines)
+{
+    QFile log(_path);
+    if (log.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        log.write((_lines.join(u'\n') + u'\n').toUtf8());
 }
 } // namespace
 
@@ -135,7 +194,9 @@
 QString TApplicationManager::Message(const QString& _section, const QString& _default) const
 {
     // Messages.bla is an INI file whose keys name languages: the system's
-    // locale ("hu_HU") or its language ("hu").
+    // locale ("hu_HU") or its language ("hu"). Its sections name the refusals:
+    // MultipleRun, MissingFiles and LockFailed; in the last one %1 stands for
+    // the path of the lock file.
     const QString file = QDir(m_CommonDataPath).filePath(QStringLiteral("Messages.bla"));
     if (!QFileInfo::exists(file))
         return _default;
@@ -188,46 +249,52 @@
 bool TApplicationManager::CanRunApplication(const QString& _executablePath)
 {
     const QString executable = ExecutablePathOr(_executablePath);
+    // What an earlier check reported says nothing about this one.
+    m_ErrorMessage.clear();
+    m_MissingFileLines.clear();
+    // A refused start gives the lock back, so a failed object does not block the next instance.
+    const auto refuse = [this, &executable](const QString& _message, const QStringList& _logLines) {
+        WriteErrorLog(ErrorLogPath(executable), _logLines);
+        m_ErrorMessage = _message;
+        m_InstanceLock.reset();
+        return false;
+    };
     try {
         // The lock is taken once per object; later calls reuse the held lock and only repeat the
         // file check.
         if (!m_InstanceLock) {
-            QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-            if (runtime.isEmpty())
-                runtime = QDir::tempPath();
-            auto lock = std::make_unique<QLockFile>(
-                QDir(runtime).filePath(m_Brand + u' ' + m_Product + QStringLiteral(".lock")));
+            const QString lockPath = InstanceLockPath(m_Brand, m_Product);
+            auto lock = std::make_unique<QLockFile>(lockPath);
             lock->setStaleLockTime(0);
             // A zero timeout makes the call return at once instead of waiting for the other
             // instance.
             if (!lock->tryLock(0)) {
-                m_ErrorMessage = Message(QStringLiteral("MultipleRun"), c_MultipleRun);
-                return false;
+                const QStringList lines = LockRefusalLines(*lock, lockPath);
+                // Only this error means that the lock is held; the others mean that the file could
+                // not be created.
+                if (lock->error() == QLockFile::LockFailedError)
+                    return refuse(Message(QStringLiteral("MultipleRun"), c_MultipleRun), lines);
+                // Not arg(): a translation may leave the placeholder out.
+                return refuse(Message(QStringLiteral("LockFailed"), c_LockFailed)
+                                  .replace(QStringLiteral("%1"), lockPath),
+                    lines);
             }
             m_InstanceLock = std::move(lock);
         }
         const QStringList missing = MissingFiles(executable);
-        // Assigned before the test, so a passing check also clears lines left by an earlier
-        // refused one.
-        m_MissingFileLines = missing;
         if (!missing.isEmpty()) {
-            QFile log(ErrorLogPath(executable));
-            // Truncate leaves only this check's list in the log; if the log cannot be opened, the
-            // refusal and its message still stand.
-            if (log.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-                log.write((missing.join(u'\n') + u'\n').toUtf8());
-            m_ErrorMessage = Message(QStringLiteral("MissingFiles"), c_MissingFiles);
-            // A refused start gives the lock back, so a failed object does not block the next
-            // instance.
-            m_InstanceLock.reset();
-            return false;
+            m_MissingFileLines = missing;
+            return refuse(Message(QStringLiteral("MissingFiles"), c_MissingFiles), missing);
         }
         return true;
     } catch (const std::exception& e) {
-        // Any standard exception is logged and reported with the built-in missing-files text, not
-        // the localized one.
-        Log(ltError, QStringLiteral("CanRunApplication (ApplicationManager)"), QString::fromUtf8(e.what()));
-        m_ErrorMessage = c_MissingFiles;
+        // Any standard exception is logged and reported with its own text. The sentence around it is
+        // always the built-in one, because looking up a translation may be what threw.
+        const QString reason = QString::fromUtf8(e.what());
+        Log(ltError, QStringLiteral("CanRunApplication (ApplicationManager)"), reason);
+        m_ErrorMessage = c_CheckFailed.arg(reason);
+        // The list may be set already, but it is not the reason given here.
+        m_MissingFileLines.clear();
         m_InstanceLock.reset();
         return false;
     }
